MakeLayout accepts any BodyPlan, even one whose sizes are too small for the joints placed in it. A foot narrower than its ankle offset gets a joint outside its own picture, and a size of zero leads to a division by zero in PivotOf. Nothing reports this, so the bad numbers go on into parts.json and the figure comes out wrongly assembled. Please make MakeLayout refuse a plan that yields an empty picture, or a joint or anchor outside its picture, with an exception whose message names the part and the offending numbers. Plans that fit must give the same layout as today.

MakeLayout turns a BodyPlan into a BodyLayout and returns it without looking at the result. The foot shows the problem well. Its joint is `{1 + b.legDownW / 2.0 + 0.5, 2.5}`, which depends on the lower leg's width and a fixed 2.5 pixels, while its picture is `b.footW` by `b.footH`. Nothing ties these two together, so a plan can place the ankle outside the foot. The other parts probably use similar fixed insets, and so have the same weakness.

Take a plan with legDownW 8, footW 5 and footH 6. The foot joint lands at (5.5, 2.5) in a picture that is 5 pixels wide. PivotOf then returns 5.5 / 5 = 1.1 for x and about 0.58 for y, so the pivot lies to the right of the picture. Today that value is returned as if it were fine. With the check, and provided the rest of the plan fits, MakeLayout throws "BodyPlan does not fit: FootR turns on (5.5, 2.5), outside the 5 by 6 picture of FootR".

A zero size is worse. With footW 15 and footH 0, PivotOf divides 2.5 by 0 in floating point and gets minus infinity for y. PartsJson.cpp writes the result of PivotOf as the "pivot" entry, so such a value ends up in the generated data, where its cause is hard to trace. Under the new code the same plan stops with "BodyPlan does not fit: FootR has an empty picture, 15 by 0".

I want the check to run at the end of MakeLayout, on the finished layout, and not on the fields of the plan at the start. A check on the plan would need a minimum for each field, and those minimums would repeat the insets used in the layout code. Whoever changed an inset later would have to remember the matching minimum. Checking the computed joints and anchors needs no such second list, because it tests the condition that matters.

Clamping is the other obvious option: a joint that falls outside could be pulled back to the edge. I decide against it, because it would quietly give a figure whose limbs are not where the plan puts them. A plan is written by hand, so the useful answer is a message that says which part is wrong and by how much. The message therefore carries the part name from PartName, the point, and the size of the picture that the point misses.

The check needs two passes over kAllParts. Head comes before BodyUp there, so with a single pass an empty BodyUp could be reported as a Head that hangs outside it. That would be true but misleading. CheckFits first looks for empty pictures in all the parts, and only then tests the points. In the second pass each joint is compared with the part's own picture, and each anchor with the picture of the parent, since Attach stores the anchor in the parent's pixels. BodyUp has no parent, so the hasParent test skips its anchor.

The bounds include the edges: a point with x equal to 0 or to w passes, and likewise for y with 0 and h. A joint on the edge gives a pivot of 0 or 1, which is still a usable fraction, and I do not want to refuse a tight plan that works today. A picture with a width or height of zero or less is refused in the first pass. Limb tips need no separate test, because the foot is attached at `ld.tip`, and the other lower parts are anchored at the tip above them in the same way, so their anchor test covers the tips. The check is about points and pictures; it does not judge whether a plan looks sensible.

For a plan that fits, CheckFits only reads the layout through a const reference, so the returned values do not change. The callers in Sheet.cpp, Icons.cpp, SpriteGen.cpp and Clothes.cpp pass the plans of the built-in kinds. Those plans almost certainly fit, but running the generator for each kind will confirm it. What does change for a caller is that MakeLayout can now throw std::invalid_argument. Whether the tool's main function catches it and prints the text still has to be checked; if it does not, the program ends on an uncaught exception, which at least is a visible failure.

The message is built with std::ostringstream, since it prints 5.5 as "5.5" and a whole number without trailing zeros, which std::to_string does not do for a double. That needs the headers sstream and stdexcept. The helpers belong in the anonymous namespace next to Attach, as no other file has a use for them.

A test should pin down four things. The human plan still passes. The same plan with footW set to 5 throws std::invalid_argument with "FootR" in the message, as long as its lower leg is wide enough to push the ankle past 5. With footH set to 0 the message speaks of an empty picture. Finally, a zero BodyUp width names BodyUp and not Head, which fixes the order of the two passes.

@@ -3,9 +3,13 @@
  * on, the point on its parent where that joint goes, and a drawing order. MakeLayout starts at
  * BodyUp, the only part with no parent, and works outwards, since each lower limb hangs on the tip
  * just computed for the one above. PivotOf and AnchorInParent then convert picture pixels, y down,
- * to picture fractions and world units, y up.
+ * to picture fractions and world units, y up. A plan too small for its joints is refused with an
+ * exception that names the part.
  */
 #include "tools/spritegen/Layout.h"
+
+#include <sstream>
+#include <stdexcept>
 
 namespace spritegen {
 
@@ -56,10 +60,45 @@
     child.order = order;
 }
 
+// Throws unless the point, given in the picture's pixels, lies in that picture or on its edge. The
+// role says what the part does at the point, for the message.
+void RequireInside(const PartLayout& picture, Vec point, Part part, std::string_view role) {
+    if (point.x >= 0 && point.x <= picture.w && point.y >= 0 && point.y <= picture.h) return;
+    std::ostringstream message;
+    message << "BodyPlan does not fit: " << PartName(part) << " " << role << " (" << point.x << ", "
+            << point.y << "), outside the " << picture.w << " by " << picture.h << " picture of "
+            << PartName(picture.part);
+    throw std::invalid_argument(message.str());
+}
+
+// Throws if a picture is empty, or if a joint or anchor misses the picture it is measured in.
+void CheckFits(const BodyLayout& layout) {
+    // All sizes come first, so that an empty parent is named itself and not the child hanging on it.
+    for (Part part : kAllParts) {
+        const PartLayout& p = layout[part];
+        if (p.w > 0 && p.h > 0) continue;
+        std::ostringstream message;
+        message << "BodyPlan does not fit: " << PartName(part) << " has an empty picture, " << p.w
+                << " by " << p.h;
+        throw std::invalid_argument(message.str());
+    }
+    for (Part part : kAllParts) {
+        const PartLayout& p = layout[part];
+        RequireInside(p, p.joint, part, "turns on");
+        // Lower limbs, hands and feet are anchored at the tip of the limb above, so this covers the
+        // tips as well.
+        if (p.hasParent) RequireInside(layout[p.parent], p.anchor, part, "hangs at");
+    }
+}
+
 }  // namespace
 
 // The drawing orders run from 0 to 14 without gap or duplicate: far arm 0 to 2, far leg 3 to 5,
 // near leg 6 to 8, BodyDown 9, BodyUp 10, Head 11, near arm 12 to 14.
+//
+// Many joints sit a fixed number of pixels from an edge or from the middle, whatever the size of the
+// picture. A plan smaller than these insets would put a joint outside its picture, so the finished
+// layout is checked and such a plan throws std::invalid_argument.
 BodyLayout MakeLayout(const BodyPlan& b) {
     BodyLayout L;
     auto& up = L[Part::BodyUp];
@@ -111,11 +150,14 @@
         foot = {s.foot, b.footW, b.footH, {1 + b.legDownW / 2.0 + 0.5, 2.5}, {}, false, Part::BodyUp, {}, 0};
         Attach(foot, s.legDown, ld.tip, legOrder + 2);
     }
+    // Checked on the result and not on the plan, so that the insets above are written only once.
+    CheckFits(L);
     return L;
 }
 
 Vec PivotOf(const PartLayout& part) {
-    // An adult upper arm's joint (5, 5) in a 10 by 24 picture becomes about (0.5, 0.79).
+    // An adult upper arm's joint (5, 5) in a 10 by 24 picture becomes about (0.5, 0.79). MakeLayout
+    // lets no empty picture through, so w and h are above 0 and both fractions lie from 0 to 1.
     return {part.joint.x / part.w, 1.0 - part.joint.y / part.h};
 }
 
